The vault tooltip can show a blank line or raw data when a card record holds an unusable value. Rules text made up of nothing but markup or white space leaves the rules line blank, although there is a fallback sentence for cards without rules. A text field holding a boolean, a list, a map or a non-finite number is printed as it is, for example as "True". An owned or dust number too large for a 64-bit integer is converted with undefined behaviour. Such text fields should count as absent, markup-only rules should get the fallback sentence, and such numbers should read as zero. Usable values should read as they do now.

The comment at the top of the file promises that the field readers turn absent or unsuitable values into an empty text, zero or a default. The readers keep that promise for absent fields, but only partly for unsuitable ones. vault_field_text returns an empty text only when the field is missing, null or an empty string. A string is returned whatever it contains, and anything else goes through text_form, which gives "True" for a boolean, compact JSON for a container and "nan" for NaN.

The rules line has a related gap further on. It tests whether the raw text is empty, and only then uses VAULT_RULES_FALLBACK. The text that is displayed, however, is the result of overlay::card_description, which strips the tags and the "[x]" mark. A text can therefore be non-empty before stripping and empty after it, and in that case the fallback is skipped although nothing is left to show.

vault_field_count has the third gap. Its comment says that infinity and NaN must not be converted because the conversion is undefined, and std::isfinite keeps them out. The same is true of a finite double outside the range of std::int64_t, and 1e300 passes the std::isfinite test and reaches the static_cast. The result is then whatever the platform produces, and it may end up in the tooltip as a count.

Some inputs show the difference. With text set to "[x]", rules is "[x]" today, so the fallback is not chosen, card_description returns an empty string and the rules line is blank. With the new lines the stripped text is tested, and the line reads "Select to inspect this card." With text set to the boolean true, the line reads "True" today. Afterwards vault_field_text returns an empty string, and the same fallback sentence appears. An owned value of 1e300 is undefined today and reads as 0 afterwards, while 2.9 reads as 2 in both cases.

I put the text decision into vault_field_text and not into its callers, because the text fields of the tooltip are read through it and an empty result already means that there is nothing to use. Strings that hold more than white space are returned unchanged, including any blanks at their ends, so trim serves only as a test. Finite numbers still go through text_form, so a numeric field keeps its text. A rarity that is a boolean now contributes an empty text to the meta line, just as a missing rarity does already.

For the counts I use read_int, which base/text.h declares as truncating a finite double toward zero when it fits, and as giving nothing otherwise. A range check written here would have to deal with the fact that the largest int64 value has no exact double, which is easy to get wrong by one. I pass only doubles to read_int, because it also accepts booleans and digits in text. Those count as 0 in this function today, and widening what it reads is a different question. Clamping a huge value to the largest integer would be defined too, but it would show an absurd number as if it were real, and zero is what the file comment promises.

In vault_tooltip_text the fallback has to be decided after card_description has run. An empty rules text still ends in the fallback, because stripping an empty text leaves it empty. The replacement of line breaks for "[x]" texts can stay where it is: it looks at the raw rules, and the fallback sentence contains no line break to replace.

A test should pin the rules line for "[x]", for "<b></b>", for a text of blanks and for a boolean, each giving the fallback sentence. It should also pin that a number in a text field is still shown, that an owned value of 1e300 gives a count of 0, and that 2.9 still gives 2. The existing test compares whole tooltip texts, so it still has to be checked that none of its cases expects a boolean or a container to be printed, which I consider unlikely.

@@ -2,8 +2,9 @@
  * Works out what the vault draws, without drawing anything: frame cells, tooltip texts and
  * position, and the strength of a button's glow. The tooltip text is read from loosely typed
  * records through the small field readers, which turn absent or unsuitable values into an empty
- * text, zero or a default instead of failing. The functions keep no state and can be called in any
- * order.
+ * text, zero or a default instead of failing. A text of nothing but white space counts as absent,
+ * and so does rules text of which nothing is left once its markup is gone. The functions keep no
+ * state and can be called in any order.
  */
 #include "features/shell/vault_rules.h"
 
@@ -19,22 +20,32 @@
 namespace lorvane::shell {
 namespace {
 
-// A field's text: strings as they are, numbers in decimal; empty when the
-// field is absent or null.
+// A field's text: strings as they are, finite numbers in their text form.
+// Empty when the field is absent or null, when it is a string of nothing but
+// white space, and when its value is unfit to be shown (a bool, a container,
+// an object, infinity or NaN): the caller's fallback then takes its place
+// instead of "True" or a line of JSON.
 std::string vault_field_text(const Value& record, std::string_view key) {
     const Value* field = record.is_map() ? record.find(key) : nullptr;
-    if (field == nullptr || field->is_null()) return {};
-    if (field->is_string()) return field->as_string();
-    return text_form(*field);
+    if (field == nullptr) return {};
+    if (field->is_string()) {
+        const std::string& held = field->as_string();
+        // Only the test trims; a text with something in it keeps its blanks.
+        return trim(held).empty() ? std::string() : held;
+    }
+    if (field->is_number() && std::isfinite(field->as_double())) return text_form(*field);
+    return {};
 }
 
 std::int64_t vault_field_count(const Value& record, std::string_view key) {
     const Value* field = record.is_map() ? record.find(key) : nullptr;
     if (field == nullptr) return 0;
     if (field->is_int()) return field->as_int();
-    // A fractional count is cut towards zero, so 2.9 reads as 2. Infinity and NaN fall through to
-    // 0, because converting them to an integer is undefined.
-    if (field->is_double() && std::isfinite(field->as_double())) return static_cast<std::int64_t>(field->as_double());
+    // A fractional count is cut towards zero, so 2.9 reads as 2. Infinity, NaN and doubles beyond
+    // the range of int64, such as 1e300, read as 0, because converting them to an integer is
+    // undefined. Only doubles go to read_int: it would also accept a bool or digits in a text,
+    // which are no counts here.
+    if (field->is_double()) return read_int(*field).value_or(0);
     return 0;
 }
 
@@ -89,7 +100,10 @@
     text.meta.append(VAULT_META_SEPARATOR).append(engine::class_name(ascii_upper(card_class)));
 
     const std::string rules = vault_field_text(card, "text");
-    text.rules = rules.empty() ? std::string(VAULT_RULES_FALLBACK) : overlay::card_description(rules);
+    // The fallback is decided on what is left to show: a text such as "[x]" or "<b></b>" is not
+    // empty itself, but its description is.
+    text.rules = overlay::card_description(rules);
+    if (trim(text.rules).empty()) text.rules = VAULT_RULES_FALLBACK;
     // "[x]" marks a text broken by hand to fit the card's own frame; in the
     // tooltip's wider column those breaks would leave half of it empty, so
     // they read as blanks.
